The documents that the UTF-8 reader tests compare hold at most one top-level dataset each, although the format is a list. A reader that carried fields or a master link over into the next dataset would pass unnoticed. We want lists with two top-level datasets covered, with and without details and for each unit number, including faults that arise only in the second dataset.

The format is an array of datasets, but the entries around the "faults" divider wrap at most a single dataset in that array. The same holds for the documents that are read per unit number. The missing "Items" case is `[{"Name":"M"}]`, which goes wrong at the first element, before any dataset is complete. Nothing there makes a reader finish one dataset and start another. That is the point where a reader working directly on bytes could keep something from the dataset before, such as its field list or the link from a detail to its master.

I put the new documents into the two existing tables and do not write a separate test. The tables already compare the UTF-8 reader with the unit that reads the UTF-16 text, and that agreement is the contract in question. A separate test would need expected descriptions written out by hand, which would rest on how the fixtures format them. In the first table the position matters: documents that must be read go before the `{"", "faults"}` entry, and documents that must fail go after it.

Two readable cases go before the divider. In the first, dataset M has the field N with the value x, and K has the field P with the records y and z. N has size 4 and P has size 6, so a field definition taken over from M would show in the comparison. In the second, Pedido has a detail Itens, and a plain dataset K follows. This case covers the return from a detail to the top level, where a leftover master link would do harm. I give the datasets and details within one document different names, because I do not want the cases to depend on how duplicate names are treated.

Two faults go after the divider. With `{"Name":"K"}` as the second element, M is already built with its record x when the missing "Items" is met, so both readers have to give up with a finished dataset in hand. In the other fault, the first record of K defines only P, and its second record names N, which exists in M alone. A reader that looked fields up across datasets would accept that document. The present case with the field Z cannot reveal this, because no dataset in its document has Z at all. All four texts are ASCII, so an offset in a message is the same in bytes and in code units.

The documents for the unit numbers get the counterpart: Pedido with Itens, followed by Nota with Linhas, so the second top-level dataset and its detail are built for each unit too. A document that fails at its second dataset joins the faults there. These checks ask for agreement with the corresponding unit, so I do not have to assume which dataset classes a unit creates. The existing entries stay as they are, and the readers themselves need no change.

@@ -84,8 +84,24 @@
       {"values that are no strings",
        "[" + so::Top("M", "[{\"Value\":7.50,\"Type\":\"string\",\"Size\":4,\"Name\":\"N\"}]") +
            "]"},
+      // Two top-level datasets: nothing of the first may carry over into the second.
+      {"two datasets with different fields",
+       "[" + so::Top("M", "[" + so::F("N", "x", 4) + "]") + "," +
+           so::Top("K", "[" + so::F("P", "y", 6) + "],[" + so::F("P", "z", 6) + "]") + "]"},
+      {"a master with its detail, then a dataset without one",
+       "[" +
+           so::Top("Pedido", "[" + so::F("Id", "1", 10) + "," +
+                                 so::Detail("Itens", "[" + so::F("Id", "1", 10) + "," +
+                                                         so::F("P", "x", 5) + "]") +
+                                 "]") +
+           "," + so::Top("K", "[" + so::F("N", "y", 4) + "]") + "]"},
       // Faults: the same class and message (offsets agree in ASCII text).
       {"", "faults"},
+      {"a second dataset without \"Items\"",
+       "[" + so::Top("M", "[" + so::F("N", "x", 4) + "]") + ",{\"Name\":\"K\"}]"},
+      {"a field name that only the dataset before has",
+       "[" + so::Top("M", "[" + so::F("N", "x", 4) + "]") + "," +
+           so::Top("K", "[" + so::F("P", "y", 4) + "],[" + so::F("N", "z", 4) + "]") + "]"},
       {"text that does not parse", "[{\"Name\":}]"},
       {"a missing \"Items\"", "[{\"Name\":\"M\"}]"},
       {"a record that is no array", "[" + so::Top("M", "[" + so::F("N", "x", 4) + "],7") + "]"},
@@ -194,7 +210,20 @@
                                                         so::F("P", "caf\u00e9 Ã©", 5) + "]") +
                                 "]") +
           "]",
+      // Two masters with a detail each, so that the second is built by every unit as well.
+      "[" +
+          so::Top("Pedido", "[" + so::F("Id", "1", 10) + "," +
+                                so::Detail("Itens", "[" + so::F("Id", "1", 10) + "," +
+                                                        so::F("P", "x", 5) + "]") +
+                                "]") +
+          "," +
+          so::Top("Nota", "[" + so::F("Id", "2", 10) + "," +
+                              so::Detail("Linhas", "[" + so::F("Id", "2", 10) + "," +
+                                                       so::F("Q", "y", 6) + "]") +
+                              "]") +
+          "]",
       // Faults the readers of either form meet.
+      "[" + so::Top("M", "[" + so::F("N", "x", 4) + "]") + ",{\"Name\":\"K\"}]",
       "[" + so::Top("M", "[" + so::F("N", "x", 4) + "],[" + so::F("Z", "y", 4) + "]") + "]",
       "[{\"Name\":}]",
   };
